The direction tag test in the OsmTagRules suite checks only the final direction of travel, although its name promises to check where the camera faces. A facing that is read wrongly can therefore go unnoticed: one rounded to a whole degree, or one turned the wrong way together with a matching mistake in the turn. Only five of the sixteen compass points are tried. Please make the test check the facing itself as well as the travel direction, cover all sixteen points, and keep checking the values that give no facing. Production code stays as it is.

The test DirectionValuesAreWhereTheCameraFaces sends each tag text through FacingFromDirectionTag and hands the result straight to TravelDirectionOfFacing. It then compares only the final whole number with the travel column. The facing is an intermediate value that no check looks at, so the test says something about the two functions together and very little about either one alone. For a test whose name is about the facing, that is a hole in its logic.

The hole lets wrong code pass in two ways. The first needs an error in only one function. If the reader rounded the compass point "nne" to 23 instead of giving 22.5, the turn would produce 203, which is exactly what the row expects. "NNW" read as 338 instead of 337.5 also ends at the expected 158. The rounding inside the turn hides the lost half degree, although FacingFromDirectionTag returns an optional double and is meant to keep fractions.

The second way needs two errors that cancel. Suppose the reader returned 270 for "90", that is, the travel direction instead of the facing, and TravelDirectionOfFacing returned its argument without turning it. The present check receives 270, expects 270 and passes. This is the confusion between facing and travel that the test exists to prevent. With a facing column, the same pair of errors fails twice: the reader gives 270 where the row says 90, and the turn of 90 gives 90 where the row says 270.

I therefore give each row both numbers and check each function separately. The turn is called with the facing written in the row, not with the one just read, so a reader error cannot disguise or cause a turn error. When a line fails, it is then clear which function is at fault. Nothing is lost by no longer chaining the calls: if the reader returns exactly the facing in the row, the chained result is the one already checked. I could instead keep the chained check and only add a facing comparison after it, but then a reader error would usually show up as two failures, one of them blamed on the turn.

The facing is compared exactly rather than with a tolerance. Every facing in the table is a multiple of one half, so a double holds it without error, and both the decimal texts and steps of 22.5 degrees should arrive at it exactly. Comparing the optional directly with the number also covers an absent facing: an empty optional is unequal to any number, so the row fails without being dereferenced and the loop goes on to the next row.

The compass rows need filling in too. Today the table has "N", "nne", "E", "SW" and "NNW", so a mistake in any of the other eleven points would not be noticed. The missing ones follow from the 22.5 degree spacing and from the rounding that the comment describes. "SSW" faces 202.5, turns to 22.5 after wrapping and gives 23, while "S" faces 180 and gives 0. I keep "nne" in small letters, because it is the row that shows letter case being ignored.

The values without a facing do not fit the new table, since they have neither a facing nor a direction. At present they are expressed as -1, a number that stands for absence only because 0 is a real direction. I move "forward", "backward", "45-90", "400" and the empty text into a test of their own that asserts that the optional is empty. That states the expectation directly, and the -1 mapping with its explanatory comment is no longer needed.

The comment above the test calls the travel value "the expected value", which stops being accurate once a row has two expectations, so I reword it and add why the facing is checked separately. The old travel numbers all stay as they are. The rest is confined to the test, and the new expectations follow from what the two functions document, so I expect them to hold for the program as it stands.

@@ -67,28 +67,48 @@
 }
 
 // The tag tells where the camera looks, and the traffic it measures comes towards it, so the
-// expected value is the facing turned by 180 degrees within 0 to 359: 90 gives 270 and 359 gives
-// 179. Halves round up, so 22.5 turns to 202.5 and then 203.
+// direction of travel is the facing turned by 180 degrees within 0 to 359: 90 gives 270 and 359
+// gives 179. Halves round up, so 22.5 turns to 202.5 and then 203. The facing is checked as well,
+// because the travel alone hides errors in it: a facing of 23 in place of 22.5 gives 203 too.
 TEST(OsmTagRules, DirectionValuesAreWhereTheCameraFaces)
 {
     struct Case
     {
         const char* value;
-        int travel; // -1: no direction
+        // Degrees as the tag gives them, with their fraction.
+        double facing;
+        // Whole degrees, the opposite way.
+        int travel;
     };
     // clang-format off
     const Case cases[] = {
-        {"0", 180}, {"90", 270}, {"180", 0}, {"359", 179}, {"22.5", 203},
-        {"N", 180}, {"nne", 203}, {"E", 270}, {"SW", 45}, {"NNW", 158},
-        {"forward", -1}, {"backward", -1}, {"45-90", -1}, {"400", -1}, {"", -1},
+        {"0", 0.0, 180}, {"90", 90.0, 270}, {"180", 180.0, 0}, {"359", 359.0, 179},
+        {"22.5", 22.5, 203},
+        // The 16 compass points, 22.5 degrees apart; small letters do as well.
+        {"N", 0.0, 180}, {"nne", 22.5, 203}, {"NE", 45.0, 225}, {"ENE", 67.5, 248},
+        {"E", 90.0, 270}, {"ESE", 112.5, 293}, {"SE", 135.0, 315}, {"SSE", 157.5, 338},
+        {"S", 180.0, 0}, {"SSW", 202.5, 23}, {"SW", 225.0, 45}, {"WSW", 247.5, 68},
+        {"W", 270.0, 90}, {"WNW", 292.5, 113}, {"NW", 315.0, 135}, {"NNW", 337.5, 158},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const auto facing = FacingFromDirectionTag(c.value);
-        // An absent facing is mapped to -1 because 0 is a real result here: a camera facing 180
-        // measures traffic going 0.
-        EXPECT_EQ(facing ? TravelDirectionOfFacing(*facing) : -1, c.travel);
+        // Exact, since a double holds every facing of the table without error. An absent facing
+        // equals no number and fails here too.
+        EXPECT_EQ(FacingFromDirectionTag(c.value), c.facing);
+        // Turns the row's facing, not the one just read, so that each function answers for its
+        // own errors.
+        EXPECT_EQ(TravelDirectionOfFacing(c.facing), c.travel);
+    }
+}
+
+// Directions along the way, a range, a number beyond the circle and an empty text tell no single
+// facing. The result has to be absent, not 0, which is a camera facing north.
+TEST(OsmTagRules, DirectionValuesWithoutAFacing)
+{
+    for (const char* value : {"forward", "backward", "45-90", "400", ""}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(FacingFromDirectionTag(value).has_value());
     }
 }
 
